With debugging on, a swallowed error reaches standard error as a bare "where: what" line. When several threads fail close together, that line does not say when the error was reported or which thread reported it, so the order and origin of failures are hard to work out afterwards.

Please add an opt-in stamp in front of each debug line: the UTC time to the millisecond and a number that tells threads apart. Setting QELT_DEBUG_STAMP should control it, with "stamp=1" in the settings file's "[debug]" section as the fallback when that file decides whether debugging is on. Without the option, lines stay as they are.

The debug line is built in write_debug_line from two pieces only, where and what, joined by a colon and a space. The comment there says that one write is used per line so that lines of different threads do not interleave. Several threads are therefore expected to report at the same time, yet nothing in the text says which thread a line came from or when it was written.

This matters because the callers are spread over network, HTTP, thread and SQLite code. An error noted in one place is often the consequence of another one noted shortly before. With bare lines, two failures a millisecond apart and two failures an hour apart look the same.

The stamp has to be opt-in. The header describes the line as "where: what", and a script or a test may compare that text. So the default output must stay exactly as it is, and the sink must keep getting the plain where and what, since it receives them as separate arguments and can add its own context.

The option follows the pattern that the debug switch already has. QELT_DEBUG is an environment variable that decides alone when it is set, and otherwise the "[debug]" section of the settings file decides through "enabled". I add QELT_DEBUG_STAMP and a "stamp" key beside them. The variable uses the same reading of its value: "" and "0" mean off, and anything else means on. I put that test into a small helper, env_value_on, so that the two variables cannot drift apart.

One question is what happens when QELT_DEBUG is set but QELT_DEBUG_STAMP is not. I could open the file just for its "stamp" key, but today a set QELT_DEBUG means that the file is not looked at. An exception during such a read would also end in the catch block that leaves debugging off, so a failed file read could silence a log that the environment had switched on. I therefore keep the rule: the file's "stamp" key counts only when the file also decides "enabled". QELT_DEBUG_STAMP overrides the key in that case, and it never turns debugging on by itself.

The result must be cached the way the switch is. g_debug is already an atomic int with the values kUnread, kOff and kOn, so a fourth value, kStamped, carries the extra information without a second variable. Two separate atomics could be seen half updated around a reload, whereas one value is always consistent. reload_debug_setting needs no change, because storing kUnread resets both answers together.

The caching code then has to return the value and not just a yes or no. I turn the body of debug_setting_on into a file-local debug_mode, and debug_setting_on becomes a comparison with kOff. That comparison matters: the present "v == kOn" would report false for kStamped, and the overlay card code that asks debug_setting_on would then believe that debugging is off. note_guarded_error reads the mode once into a local, so a reload by another thread cannot change the decision halfway through one line.

For the time I use system_clock with the C++20 calendar types, in UTC. gmtime_r or localtime_r would be the usual choice, but C libraries commonly guard their time zone data with a lock, and the opening comment says that reporting takes no lock here. The chrono arithmetic needs neither a lock nor time zone data. UTC also avoids a repeated hour when the clocks change. C++20 is already required, because the byte string header uses the three-way comparison.

For the thread I considered printing std::this_thread::get_id, but that needs a stream, and its text is often a long pointer-like number. A small counter is easier to read: the first thread that writes a stamped line is T1, the next one is T2, and a thread keeps its number for its lifetime. The counter is an atomic and the number is thread_local, so this also adds no lock. The numbers are not system thread ids; they only tell threads apart within one process.

The stamp is formatted into a fixed buffer with snprintf and then appended to the line, so the whole text still goes out in one write. If the string cannot grow, the existing catch block handles it as before, and the error has already been counted.

As an example, take where "TIYM_NET_DM.read" and what "timeout" with QELT_DEBUG=1. The present code writes "TIYM_NET_DM.read: timeout", and so does the new code while QELT_DEBUG_STAMP is unset. With QELT_DEBUG_STAMP=1 as well, the new code writes a line such as "2025-03-04T05:06:07.089Z T1 TIYM_NET_DM.read: timeout". With QELT_DEBUG=0 and QELT_DEBUG_STAMP=1, the setting is kOff and nothing is written, as today. With QELT_DEBUG unset and a file holding "enabled=1" and "stamp=1", the line is stamped, but QELT_DEBUG_STAMP=0 makes it plain again.

A test should capture standard error and pin down these cases, calling reload_debug_setting after each change of the environment or the file. It should match the stamp by its shape and not by its value, and check that debug_setting_on is true in the stamped case. Two threads should give two different T numbers, while two errors from one thread share one. It is also worth checking that the sink still receives the bare where and what when stamps are on.

@@ -1,14 +1,16 @@
 /*
  * Reports errors that have been caught: a report raises a counter, may print a line to standard
  * error, then calls the sink if one is set. These steps share only atomics, so reporting takes no
- * lock here. Whether to print is worked out when first needed and cached in g_debug until a reload
- * resets it.
+ * lock here. Whether to print, and whether a printed line starts with a stamp (time and thread), is
+ * worked out when first needed and cached in g_debug until a reload resets it.
  */
 #include "foundation/threads/guarded_call.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,25 +26,63 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<GuardedErrorSink> g_sink{nullptr};
 
-enum : int { kUnread = -1, kOff = 0, kOn = 1 };
+// kStamped is kOn with a stamp in front of each line.
+enum : int { kUnread = -1, kOff = 0, kOn = 1, kStamped = 2 };
 std::atomic<int> g_debug{kUnread};
 
-bool read_debug_setting() {
-  // A set variable decides alone, without a look at the file: "" and "0" give off, while "00" or
-  // "false" gives on.
-  if (const char* env = std::getenv("QELT_DEBUG")) return env[0] && std::strcmp(env, "0") != 0;
+// "" and "0" give off, while "00" or "false" gives on.
+bool env_value_on(const char* value) noexcept { return value[0] && std::strcmp(value, "0") != 0; }
+
+// Returns kOff, kOn or kStamped.
+int read_debug_setting() {
+  const char* env_stamp = std::getenv("QELT_DEBUG_STAMP");
+  // A set QELT_DEBUG decides alone, without a look at the file, so the file's "stamp" counts only
+  // when its "enabled" does. QELT_DEBUG_STAMP goes before "stamp" but never turns debugging on.
+  if (const char* env = std::getenv("QELT_DEBUG")) {
+    if (!env_value_on(env)) return kOff;
+    return env_stamp && env_value_on(env_stamp) ? kStamped : kOn;
+  }
   const std::string path = debug_settings_path();
-  if (path.empty()) return false;
+  if (path.empty()) return kOff;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return kOff;
   std::ostringstream text;
   text << f.rdbuf();
-  return TIni_Text(text.str()).ReadString("debug", "enabled", "0").view() == "1";
+  const TIni_Text ini(text.str());
+  if (ini.ReadString("debug", "enabled", "0").view() != "1") return kOff;
+  const bool stamp = env_stamp ? env_value_on(env_stamp)
+                               : ini.ReadString("debug", "stamp", "0").view() == "1";
+  return stamp ? kStamped : kOn;
 }
 
-void write_debug_line(const char* where, const char* what) noexcept {
+// Numbers threads from 1 in the order of their first stamped line.
+unsigned debug_thread_number() noexcept {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Appends for example "2025-03-04T05:06:07.089Z T1 ". The time is UTC, worked out without the C
+// library's time zone data, which may sit behind a lock.
+void append_stamp(std::string& line) {
+  namespace chr = std::chrono;
+  const auto now = chr::floor<chr::milliseconds>(chr::system_clock::now());
+  const auto day = chr::floor<chr::days>(now);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss<chr::milliseconds> tod{now - day};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ T%u ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                static_cast<int>(tod.subseconds().count()), debug_thread_number());
+  line.append(buf);
+}
+
+void write_debug_line(const char* where, const char* what, bool stamped) noexcept {
   try {
     std::string line;
+    if (stamped) append_stamp(line);
     line.append(where).append(": ").append(what).push_back('\n');
     // One write per line, so lines of different threads do not interleave.
     write_all(STDERR_FILENO, line.data(), line.size());
@@ -62,20 +102,22 @@
   return {};
 }
 
-bool debug_setting_on() noexcept {
+// The cached setting, read first if need be: kOff, kOn or kStamped.
+static int debug_mode() noexcept {
   int v = g_debug.load(std::memory_order_acquire);
   if (v == kUnread) {
-    bool on = false;
+    v = kOff;
     try {
-      on = read_debug_setting();
+      v = read_debug_setting();
     } catch (...) {
       // An unreadable setting leaves debugging off.
     }
-    v = on ? kOn : kOff;
     g_debug.store(v, std::memory_order_release);
   }
-  return v == kOn;
+  return v;
 }
+
+bool debug_setting_on() noexcept { return debug_mode() != kOff; }
 
 void reload_debug_setting() noexcept { g_debug.store(kUnread, std::memory_order_release); }
 
@@ -85,7 +127,8 @@
   where = where ? where : "";
   what = what ? what : "";
   g_count.fetch_add(1, std::memory_order_relaxed);
-  if (debug_setting_on()) write_debug_line(where, what);
+  const int mode = debug_mode();
+  if (mode != kOff) write_debug_line(where, what, mode == kStamped);
   // One load into a local: a sink cleared by another thread meanwhile cannot turn the call into a
   // null one.
   if (auto sink = g_sink.load(std::memory_order_acquire)) {
